The simulator refusal test is slower than it needs to be. It starts the simulator for one bad set-up, waits for that process to end, and only then starts the next, so its run time is the sum of every start-up. Each further refusal case makes the test longer, although the cases have nothing to do with one another. The test should take roughly as long as its slowest case, as far as the machine's cores allow. Every case must still be checked for what it is checked for today, with failures still naming the arguments concerned.

The refusal loop creates a QProcess inside its body, starts it with the case's arguments and calls waitForFinished before the next iteration begins. Only one simulator exists at any moment, and the test thread does almost nothing but wait for it. The cost is therefore a full process start and exit per entry in cases, paid strictly in sequence. Process start-up is probably the dominant part, because each of these runs is expected to refuse its set-up early.

Nothing in the cases requires that order. Each one has its own arguments, its own expected message and its own environment. The simulators share an address, but the start arguments pass 0 after --snmp-port and, in the same way, for --port. In this program port 0 means any free port, so even a simulator that wrongly got as far as listening would not collide with its neighbours. The input files are written before the loop, and only the --state case names the damaged file.

I split the loop in two. The first loop starts a process for each case, and the second waits for each process and makes the checks. The processes live in a plain array sized with std::size(cases), which needs the iterator header. A QProcess can be neither copied nor moved, so a QList of them is out, and a vector of unique_ptr would add allocations and indirection for a count the compiler already knows. Threads would also give concurrency, but QProcess::start already returns without waiting for the child to end, so they would bring complexity and no gain.

Take the last two cases, --book with badId and --state with damaged, and call their run times a and b. Today the second process is not created until the first has exited and been checked, so the pair takes a + b. With the two loops both are already running when the first wait begins. If the second ends during that wait, its own wait returns almost at once, and the pair takes about the larger of a and b on a machine with a free core for each. On a single core the gain is small, but nothing gets worse in principle.

The environment is worth tidying in the same step, because the loop rebuilds it from systemEnvironment for each case, inserts MFPSIM_PASSWORD and then removes it again when the case has none. I build one environment without that variable before the loop and insert a password only where environmentPassword is not empty. Suppose the parent has MFPSIM_PASSWORD set to 1234. A case with an empty environmentPassword reaches the child without the variable, both today and afterwards. A case with its own value hands over that value in both versions. QProcessEnvironment is implicitly shared, so a copy costs little until it is changed.

Waiting late needs some care, since waitForFinished returns false for a QProcess that is already in the NotRunning state. That state changes only when Qt processes the child's exit, through the event loop or through a wait on that same object. The test runs no event loop between the two loops, so a child that has already exited still counts as running until its own wait, and that wait returns true. Output produced in the meantime stays in the pipe, which is ample for a short refusal message.

The failure paths also deserve a look. The limit of 20000 ms now runs from the moment each wait begins, so a process has at least as long as before. If one simulator starts serving, its ASSERT_TRUE fails and the test returns while later processes may still be running. The QProcess destructor kills a running child and waits for it, so none is left behind. The array is declared after the temporary folder, so the children are gone before the folder is deleted.

SCOPED_TRACE belongs in the second loop, where the assertions are, so that a failure still prints the arguments of its case. The exit code and the standard error text are read from the process with the same index as the case, which keeps each message tied to its own run. The refusal test is itself the check here, and it needs no new expectations. The comment above the cases should warn whoever adds one that they overlap, because a case that relied on a file written by another would become unreliable.

@@ -1,7 +1,8 @@
 /*
  * Checks the device simulator's start-up checks, its panel password from a file and its
- * fault-control endpoint. The refusal test runs the executable directly with fixed address and
- * port options, appends one bad set-up per case, and expects a non-zero exit, the case's text on
+ * fault-control endpoint. The refusal test runs the executable directly, one process per bad
+ * set-up and all of them side by side, with fixed address and port options followed by the
+ * case's own arguments, and expects a non-zero exit, the case's text on
  * standard error and no ready line on standard output. The other tests start the simulator through
  * DeviceSimulator and startSimulator, then either read data with a password through
  * AbifDevice_ReadData or read and set faults over HTTP.
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -39,7 +43,8 @@
     const QString missing = folder.filePath(QStringLiteral("missing.password"));
     // Two digits and a newline: a readable file that still lacks the four digits required.
     ASSERT_TRUE(writeFileBytes(shortPassword, "12\n"));
-    // Each case pairs extra arguments with a fragment that must appear on standard error.
+    // Each case pairs extra arguments with a fragment that must appear on standard error. The
+    // cases run at the same time, so none may depend on a file that another one writes.
     struct Case
     {
         QStringList arguments;
@@ -64,23 +69,33 @@
         {{QStringLiteral("--book"), badId}, "outside its range"},
         {{QStringLiteral("--state"), damaged}, "not a readable address book state"},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.arguments.join(QLatin1Char(' ')).toStdString());
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Inserting and then removing an empty value means a password inherited from the parent
-        // environment never reaches the child; only the 12a4 case puts one there.
-        environment.insert(QStringLiteral("MFPSIM_PASSWORD"), test.environmentPassword);
-        if (test.environmentPassword.isEmpty())
-            environment.remove(QStringLiteral("MFPSIM_PASSWORD"));
+    // A password inherited from the parent environment never reaches a child; only the 12a4 case
+    // puts one there.
+    QProcessEnvironment withoutPassword = QProcessEnvironment::systemEnvironment();
+    withoutPassword.remove(QStringLiteral("MFPSIM_PASSWORD"));
+    // Every simulator is started before the first is waited for, so the test takes about as long
+    // as its slowest case instead of the sum of them all.
+    QProcess processes[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& test = cases[i];
+        QProcess& process = processes[i];
+        QProcessEnvironment environment = withoutPassword;
+        if (!test.environmentPassword.isEmpty())
+            environment.insert(QStringLiteral("MFPSIM_PASSWORD"), test.environmentPassword);
         process.setProcessEnvironment(environment);
         // The fixed address and port options come first and each case's arguments follow them.
         process.start(QStringLiteral(ABE_MFPSIM_PATH),
                       QStringList{QStringLiteral("--address"), testAddress(), QStringLiteral("--port"),
                                   QStringLiteral("0"), QStringLiteral("--snmp-port"), QStringLiteral("0")}
                           + test.arguments);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& test = cases[i];
+        QProcess& process = processes[i];
+        SCOPED_TRACE(test.arguments.join(QLatin1Char(' ')).toStdString());
         // waitForFinished returns false after 20000 ms, so a simulator that starts serving instead
-        // of refusing fails here rather than stalling the loop.
+        // of refusing fails here rather than stalling the loop. The QProcess destructors then end
+        // whatever still runs.
         ASSERT_TRUE(process.waitForFinished(20000));
         EXPECT_NE(0, process.exitCode());
         EXPECT_TRUE(process.readAllStandardError().contains(test.message));
